LogindInhibitorList emits its changed signal only when logind announces a new BlockInhibited value. A program that takes or releases a delay lock or a weak blocking lock goes unnoticed, although logind announces those in DelayInhibited and BlockWeakInhibited. When logind starts, or is restarted, while we are running, there is no signal either, so listeners keep an outdated or missing list. Please let changed also be emitted for announcements of these two properties and whenever logind appears on the system bus. Logind merely going away should not trigger it. Announcements of BlockInhibited must keep working as they do today.

The handler passed to manager_->watch looks for one name, BlockInhibited, in the changed values and in the invalidated names, and emits changed only when it finds that name. Any other property of the manager object is ignored. The signal is meant to say that a new reading may differ, and a listener that relies on it has no other cue from this class to call inhibitors() again.

The reading itself covers more than the signal does. ListInhibitors returns locks of any mode, and PowerInhibitor carries a mode field in which "delay" is as valid as "block". Logind sums up the held locks in one property per mode: BlockInhibited, DelayInhibited and, in newer versions, BlockWeakInhibited for the "block-weak" mode. So the list a caller last read can become outdated through a delay or weak lock while changed stays silent.

The second gap is logind's own lifetime. If logind is not running when the program starts, or is restarted later, a reading made in between can end in an error or a time-out and give nullopt. Once logind is back, a new reading would succeed, but nothing prompts one. A freshly started logind need not send PropertiesChanged for these properties, because from its own point of view nothing has changed. The signal has to come from the bus, which announces when a name gets an owner.

For the properties I keep the existing watch and only widen the test. The three names go into lockProperties(), and announcesLocks() asks whether any of them is in either list. Searching both lists has to stay, since a service may announce a change by name alone. A separate DBusProperties watch per property would gain nothing, because one PropertiesChanged signal for the interface already carries all of them. It would also make one announcement that names two properties emit changed twice, whereas std::any_of gives one emission per announcement.

For logind's start I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the file already builds on. Polling for the name, or repeating a failed request inside inhibitors(), would be the alternatives. Polling wakes the process for nothing, and a retry would stretch a call that is meant to be bounded by replyTimeout_. A failed reading therefore still returns after one attempt, and the start of logind is what invites the next one.

The watch mode matters. WatchForRegistration reports only a name that had no owner before, so it misses a new process that takes the name over directly from the old one. WatchForOwnerChange reports both cases, and the new owner's name tells them apart from a plain disappearance: it is empty when the name was dropped. I emit only when it is not empty. Emitting on disappearance would be harmful rather than just useless, because listeners would probably answer with ListInhibitors, and a method call to a name that the bus can activate starts the service by default. Our program would then bring back a logind that someone has just stopped.

Two inputs show the difference. Take an announcement whose changed values are DelayInhibited with "sleep" and whose invalidated list is empty. Today both contains() calls for BlockInhibited return false and nothing is emitted; with the wider test the name DelayInhibited matches and changed is emitted once. Now take an owner change from an empty name to ":1.42". Today nothing in the constructor listens for it; afterwards newOwner is ":1.42", which is not empty, and changed is emitted. The opposite change, from ":1.42" to an empty name, emits nothing before or after.

Lifetime needs care, because the new callback captures this just as the existing one does. The watcher gets manager_.get() as its QObject parent, and manager_ is owned by the list through a unique_ptr, so the watcher and its connection go away together with the list. That also avoids a new member, which would have to be declared in the header. Without a bus there is no name to follow, so I set up the watcher only when bus_.isConnected() is true. In that case inhibitors() sends no request either.

Some behaviour is worth stating plainly. An older logind without BlockWeakInhibited simply never announces that name, so no version check is needed. If the first reading itself activates logind, its start causes one further changed and probably one further reading, which finds logind already running and so starts nothing. The properties are summaries of lock kinds, so a second program that takes a lock of a kind already held in the same mode probably leaves the value as it was. That already holds for BlockInhibited, and this work does not alter it.

The description at the top of the file should say what the signal follows, since it is the place that explains what changed means. The short remark in inhibitors() about not retrying belongs there for the same reason. The class comment in the header mentions only blocking locks; it stays true but becomes incomplete, so it deserves an update separately.

A test should use a private bus with a stand-in service under logind's name. It should pin down that each of the three properties leads to one emission, both as a changed value and as an invalidated name, and that an announcement naming two of them still gives one. An unrelated property such as IdleHint should give none. For the lifetime part, registering the name after the list exists should emit once, releasing it should emit nothing, and registering it again should emit once more. Finally, destroying the list before the name appears should be harmless.

@@ -1,8 +1,10 @@
 /*
  * Asks logind which applications hold inhibitor locks and turns the reply into PowerInhibitor
  * values. Each call of inhibitors() sends a fresh request and no list is kept, so the changed
- * signal only says that a new reading may differ. The reply goes through parse(), which needs no
- * object state and can finish even after the object is gone.
+ * signal only says that a new reading may differ. It follows logind's summaries of the locks held
+ * in the modes "block", "block-weak" and "delay", and the start of logind itself, before which
+ * there may have been nothing to read. The reply goes through parse(), which needs no object state
+ * and can finish even after the object is gone.
  */
 #include "platform/freedesktop/LogindInhibitorList.h"
 
@@ -12,7 +14,10 @@
 
 #include <QCoro/QCoroDBus>
 #include <QDBusArgument>
+#include <QDBusServiceWatcher>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace orvo {
@@ -20,12 +25,48 @@
 namespace {
 
 
+// logind sums up the held locks in one property for each mode. Older versions lack the weak one
+// and so never announce it.
+const QStringList& lockProperties()
+{
+    static const QStringList names{
+        QStringLiteral("BlockInhibited"),
+        QStringLiteral("BlockWeakInhibited"),
+        QStringLiteral("DelayInhibited"),
+    };
+    return names;
+}
+
+// Whether a PropertiesChanged signal tells of the held locks. Both lists are searched, since a
+// service may announce a change by name alone, without the new value.
+bool announcesLocks(const QVariantMap& changedValues, const QStringList& invalidated)
+{
+    const QStringList& names = lockProperties();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return changedValues.contains(name) || invalidated.contains(name);
+    });
+}
+
 // The connection is taken by value, so the coroutine's frame owns a copy while it is suspended,
 // whatever becomes of the caller.
 QCoro::Task<QDBusMessage> listInhibitors(QDBusConnection bus)
 {
     co_return co_await bus.asyncCall(
         QDBusMessage::createMethodCall(login1::service, login1::path, login1::managerInterface, QStringLiteral("ListInhibitors")));
+}
+
+// Calls onStart each time a process takes logind's name on the bus, also when it takes the name
+// over directly from another one. The watch ends when the parent is destroyed.
+void watchForStart(const QDBusConnection& bus, QObject* parent, std::function<void()> onStart)
+{
+    auto* watcher = new QDBusServiceWatcher(login1::service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [onStart = std::move(onStart)](const QString&, const QString&, const QString& newOwner) {
+                         // Without a new owner logind has only gone away. A request sent now could
+                         // make the bus start it again, so nobody is invited to send one.
+                         if (!newOwner.isEmpty())
+                             onStart();
+                     });
 }
 
 QString failureOf(const std::optional<QDBusMessage>& reply)
@@ -44,12 +85,13 @@
     , manager_(std::make_unique<DBusProperties>(bus_, login1::service, login1::path, login1::managerInterface))
 {
     manager_->watch([this](const QVariantMap& changedValues, const QStringList& invalidated) {
-        // Both lists are searched, since a service may announce a change by name alone, without
-        // the new value.
-        const QString blockInhibited = QStringLiteral("BlockInhibited");
-        if (changedValues.contains(blockInhibited) || invalidated.contains(blockInhibited))
+        if (announcesLocks(changedValues, invalidated))
             changed.emit();
     });
+    // A logind that has just started need not announce its properties, yet the list may now be
+    // readable for the first time. The watch belongs to manager_ and so goes with this object.
+    if (bus_.isConnected())
+        watchForStart(bus_, manager_.get(), [this] { changed.emit(); });
 }
 
 LogindInhibitorList::~LogindInhibitorList() { *alive_ = false; }
@@ -59,6 +101,8 @@
     // This copy keeps the flag readable after the wait, when the object may be destroyed; members
     // may be used only while it is true.
     auto alive = alive_;
+    // A failed request is not repeated here: when logind starts later, the changed signal invites
+    // the next reading.
     std::optional<QDBusMessage> reply;
     if (bus_.isConnected())
         reply = co_await withTimeout(listInhibitors(bus_), replyTimeout_);
